The built-in functions of the report expression language, apart from IIF, are described twice: once where a call is classified by name, and again where the function is worked out. If the two drift apart, a new function is silently treated as a registered one, or a listed name is passed on to the report context. The accepted argument count is buried in the function bodies as well. We want each of these functions defined in a single place: name, argument count and behaviour together. Existing templates must print the same values and show the same error messages.

Today a built-in function lives in two places that have to agree. `isBuiltinName` holds a list of 13 upper-case names, and `builtin` holds a chain of `if` branches that compare the same names again. The comments on both functions admit the coupling: one says that a function added there must also be listed in `isBuiltinName`, and the other says that the list must name the same functions as the branches.

Neither kind of mismatch is caught when the code is built. If I add a branch to `builtin` and forget the list, `callKindOf` answers `RegisteredCall`, so the branch is never reached and the call goes to `ctx.call`. If I add the name to the list and forget the branch, `builtin` sets `known` to false and evaluation again ends in `ctx.call`. In both cases the template author probably sees an error about an unknown function, which says nothing about the real mistake.

The argument count is the third piece of knowledge, and it sits inside the bodies. Most branches start with a call of the local `need` lambda. `ROUND` accepts one or two arguments, so it tests both counts by hand and then calls `need(1)` knowing that it throws. That works, but a reader has to go through each body to learn what the language accepts.

There is a smaller cost too. `callKindOf` decides the kind once and keeps it in the node, yet for most built-ins the kind only says `BuiltinCall`. Each evaluation of such a call that is not held as steady walks the string comparisons again. `ROUND` stands last in the chain, so its name is compared 13 times before the body starts. I do not make this change for speed, but it is odd to classify a name once and then look it up again on every row.

I want one table, `kBuiltins`, where an entry gives the name, the least and greatest number of arguments, and the code that works out the value. The present bodies fit into the entries almost unchanged as lambdas without captures, because they use nothing but the arguments and helpers defined above them. Such lambdas convert to a plain function pointer, so the table can be `constexpr` and needs no initialisation at run time.

The alternative that the code suggests is an enum value for each function and a `switch` in `builtin`. A compiler warning could then point out a missing case. Adding a function would still touch the enum, the table from names to values and the `switch`, which is three places instead of two. With the code inside the entry there is nothing left to forget, so I prefer the table.

The node has to remember which entry it calls. I let `callKind` carry that: the kinds from `FirstBuiltinCall` upwards follow the order of `kBuiltins`, and `callKindOf` adds the index that `builtinIndex` finds. `ExprNode` also has `cacheB`, but its comment in the header speaks of names resolved by the evaluator and of a registered function's callee, so the context may use it for calls. `callKind` already means what the name calls, and its `qint8` leaves ample room for a table of this size.

`FormatFloat` needs care, because it is known apart from the others through `FormatFloatCall`. I make that kind equal to `FirstBuiltinCall`, which requires the entry to stand first in the table. A rule about order that lives only in a comment would be the same weakness in a new form, so a `static_assert` compares the name of that entry with "FORMATFLOAT". This needs `<string_view>`.

Precedence among names must not move. `callKindOf` tests aggregates first, then `IIF`, then the built-ins, and only then falls back to `RegisteredCall`. I keep that order in the conditional expression. In `markSteady` the two built-in cases become a `default`, since there are now more kinds than named enumerators. `AggregateCall` and `RegisteredCall` keep their own cases, so a built-in call is still steady exactly when its arguments are.

The check of the count moves into `callBuiltin`, which runs before the body of the entry. The message has the same text, and its number is `minArgs`. For functions with a fixed count that is the number passed to `need` now, and for `ROUND` it is 1, as now. `ROUND(1, 2, 3)` therefore gives "Funkcja ROUND wymaga 1 argumentów." under the present lines, because `need(1)` sees 3 arguments, and the same text under the new ones, because 3 is greater than `maxArgs`, which is 2.

The moment of the check matters as well. The present code works out all arguments and only then enters `builtin`, so an error inside an argument is reported before a wrong count. Checking the count first would be tempting now that the table knows it, but it would change which message a faulty template shows. I keep the evaluation first. This is also why the path for more than four arguments stays, although no entry takes more than three: it evaluates them and then lets `callBuiltin` refuse the call.

With valid arguments the values are the same, because the bodies do the same work. `COPY('Faktura', 2, 3)` gives "akt" now, through `mid(1, 3)`, and the entry makes the same `mid` call. `ROUND(12.345, 2)` takes the Decimal branch in both cases and returns the value rescaled to 2 places, which is 12.35 because a half is rounded away from zero. What differs is the route: now the name passes the whole chain, while afterwards the kind leads straight to the entry.

The `known` flag has no purpose any more. Each of the 13 listed names has its branch today, so the final `ctx.call` after `builtin` cannot be reached by a built-in, and dropping it takes nothing away from the context. The `keepArguments` call on that path goes with it, since the arguments were copied into the node's list only for that fallback. The parser comment on the upper-case key names `builtin` as one of the places that compare it, so it has to name `builtinIndex` instead.

Tests should pin the language rather than the table. For each built-in, one valid call with its expected value and one call with a wrong count with its exact message would cover the entries. For `ROUND` I would test zero, one, two and three arguments, because it is the only entry with a range. A call with five arguments, one of which divides by zero, should report the division and not the count. Finally, a context that records its `call` invocations should see none for a built-in name, whether the count is right or wrong.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <string_view>
 
 namespace tarvo::report {
 namespace {
@@ -285,7 +286,7 @@
             n->kind = ExprNode::Call;
             n->name = parts.first();
             // Function names are folded to upper case and variable names (below) to lower case.
-            // The comparisons in callKindOf, isAggregateName and builtin rely on the upper-case
+            // The comparisons in callKindOf, isAggregateName and builtinIndex rely on the upper-case
             // key; the name keeps its typed form.
             n->key = n->name.toUpper();
             advance();
@@ -444,53 +445,48 @@
     const QVariant& operator[](qsizetype i) const { return *at[i]; }
 };
 
-// Expects the upper-case name. When no branch matches, known becomes false and the caller turns to
-// the context. A function added here must also be listed in isBuiltinName, else callKindOf takes
-// it for a registered one and this branch is not reached.
-QVariant builtin(const QString& f, const Arguments& a, bool& known)
-{
-    known = true;
-    auto need = [&](int n) {
-        if (a.size() != n) throw ReportError(QStringLiteral("Funkcja %1 wymaga %2 argumentów.").arg(f).arg(n));
-    };
-    if (f == QLatin1String("FORMATFLOAT")) {
-        need(2);
-        return formatFloat(a[0], a[1]);
-    }
-    if (f == QLatin1String("FORMATDATETIME")) {
-        need(2);
+// A built-in function: its name in upper case, the least and the greatest number of arguments it
+// takes, and the code that works it out. The code is run by callBuiltin only, after the count has
+// been checked, so it may read its arguments without a test of its own.
+struct Builtin {
+    const char* name;
+    int minArgs;
+    int maxArgs;
+    QVariant (*work)(const Arguments& a);
+};
+
+// The built-in functions of the language except IIF, which evaluateNode works out itself because it
+// must not evaluate both branches. An entry here is all that a new function needs. FORMATFLOAT
+// stays first: FormatFloatCall is the kind of the first entry.
+constexpr Builtin kBuiltins[] = {
+    {"FORMATFLOAT", 2, 2, [](const Arguments& a) -> QVariant { return formatFloat(a[0], a[1]); }},
+    {"FORMATDATETIME", 2, 2, [](const Arguments& a) -> QVariant {
         // A QDateTime is formatted as such to keep its time; other values are reduced to a date.
         // The picture goes straight to Qt, so it follows Qt's format letters.
         if (a[1].typeId() == QMetaType::QDateTime) return a[1].toDateTime().toString(a[0].toString());
         return a[1].toDate().toString(a[0].toString());
-    }
-    if (f == QLatin1String("DATETOSTR")) {
-        need(1);
-        return a[0].toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    }
-    if (f == QLatin1String("UPPERCASE")) { need(1); return toText(a[0]).toUpper(); }
-    if (f == QLatin1String("LOWERCASE")) { need(1); return toText(a[0]).toLower(); }
-    if (f == QLatin1String("TRIM")) { need(1); return toText(a[0]).trimmed(); }
-    if (f == QLatin1String("LENGTH")) { need(1); return qint64(toText(a[0]).size()); }
-    if (f == QLatin1String("STR") || f == QLatin1String("INTTOSTR")) { need(1); return toText(a[0]); }
-    if (f == QLatin1String("COPY")) {
-        need(3);
+    }},
+    {"DATETOSTR", 1, 1, [](const Arguments& a) -> QVariant { return a[0].toDate().toString(QStringLiteral("dd.MM.yyyy")); }},
+    {"UPPERCASE", 1, 1, [](const Arguments& a) -> QVariant { return toText(a[0]).toUpper(); }},
+    {"LOWERCASE", 1, 1, [](const Arguments& a) -> QVariant { return toText(a[0]).toLower(); }},
+    {"TRIM", 1, 1, [](const Arguments& a) -> QVariant { return toText(a[0]).trimmed(); }},
+    {"LENGTH", 1, 1, [](const Arguments& a) -> QVariant { return qint64(toText(a[0]).size()); }},
+    {"STR", 1, 1, [](const Arguments& a) -> QVariant { return toText(a[0]); }},
+    {"INTTOSTR", 1, 1, [](const Arguments& a) -> QVariant { return toText(a[0]); }},
+    {"COPY", 3, 3, [](const Arguments& a) -> QVariant {
         // Positions count from 1: COPY('Faktura', 2, 3) gives "akt". A start below 1 is raised to
         // 1. A negative length becomes 0, because mid() would take it as "to the end".
         return toText(a[0]).mid(std::max<qint64>(a[1].toLongLong(), 1) - 1, std::max<qint64>(a[2].toLongLong(), 0));
-    }
+    }},
     // The sought text comes first: POS('k', 'Faktura') is 3. When it is not found, indexOf gives
     // -1 and the result is 0. Case matters.
-    if (f == QLatin1String("POS")) { need(2); return qint64(toText(a[1]).indexOf(toText(a[0])) + 1); }
-    if (f == QLatin1String("ABS")) {
-        need(1);
+    {"POS", 2, 2, [](const Arguments& a) -> QVariant { return qint64(toText(a[1]).indexOf(toText(a[0])) + 1); }},
+    {"ABS", 1, 1, [](const Arguments& a) -> QVariant {
         if (isIntegral(a[0])) return std::llabs(a[0].toLongLong());
         if (isDecimal(a[0])) { Decimal d = a[0].value<Decimal>(); return QVariant::fromValue(d.units() < 0 ? -d : d); }
         return std::fabs(toDouble(a[0]));
-    }
-    if (f == QLatin1String("ROUND")) {
-        // One or two arguments are accepted; with any other count need(1) is certain to throw.
-        if (a.size() != 1 && a.size() != 2) need(1);
+    }},
+    {"ROUND", 1, 2, [](const Arguments& a) -> QVariant {
         const int places = a.size() == 2 ? int(a[1].toLongLong()) : 0;
         // The places are held within 0 to 18, so a negative count rounds to whole units. An
         // integer is returned unchanged whatever the places; a double comes back as a Decimal.
@@ -503,9 +499,24 @@
             // way as other expression errors.
             throw ReportError(QStringLiteral("ROUND: %1").arg(e.text()));
         }
-    }
-    known = false;
-    return QVariant();
+    }},
+};
+
+// The index in kBuiltins of the function with this upper-case name; -1 when there is none.
+int builtinIndex(const QString& f)
+{
+    for (int i = 0; i < int(std::size(kBuiltins)); ++i)
+        if (f == QLatin1String(kBuiltins[i].name)) return i;
+    return -1;
+}
+
+// Works out a built-in function, or throws when the number of arguments is not one it takes. The
+// message names the least number, also for a function that takes more.
+QVariant callBuiltin(const Builtin& f, const Arguments& a)
+{
+    if (a.size() < f.minArgs || a.size() > f.maxArgs)
+        throw ReportError(QStringLiteral("Funkcja %1 wymaga %2 argumentów.").arg(QLatin1String(f.name)).arg(f.minArgs));
+    return f.work(a);
 }
 
 }  // namespace
@@ -589,20 +600,12 @@
 
 namespace {
 
-// What a call calls, kept in the node: the name decides it once.
+// What a call calls, kept in the node: the name decides it once. The kinds from FirstBuiltinCall
+// on are the built-in functions in the order of kBuiltins, so the kind also tells which one it is.
 // FormatFloat is a built-in function known apart: a print's figures are made by it.
-enum CallKind : qint8 { AggregateCall, IifCall, BuiltinCall, FormatFloatCall, RegisteredCall };
-bool isBuiltin(CallKind k) { return k == BuiltinCall || k == FormatFloatCall; }
-
-// Must name the same functions as the branches of builtin. A name listed here without a branch
-// there is passed on to the context's call().
-bool isBuiltinName(const QString& f)
-{
-    for (const char* name : {"FORMATFLOAT", "FORMATDATETIME", "DATETOSTR", "UPPERCASE", "LOWERCASE", "TRIM", "LENGTH", "STR", "INTTOSTR",
-                             "COPY", "POS", "ABS", "ROUND"})
-        if (f == QLatin1String(name)) return true;
-    return false;
-}
+enum CallKind : qint8 { AggregateCall, IifCall, RegisteredCall, FirstBuiltinCall, FormatFloatCall = FirstBuiltinCall };
+static_assert(std::string_view(kBuiltins[FormatFloatCall - FirstBuiltinCall].name) == "FORMATFLOAT");
+bool isBuiltin(CallKind k) { return k >= FirstBuiltinCall; }
 
 enum BinaryOp { AndOp, OrOp, EqOp, NeOp, LtOp, GtOp, LeOp, GeOp, ArithOp };
 
@@ -623,11 +626,11 @@
     // registered function of the same name.
     if (n.callKind < 0) {
         const QString& upper = n.key;
-        n.callKind = isAggregateName(upper)                  ? AggregateCall
-                     : upper == QLatin1String("IIF")         ? IifCall
-                     : upper == QLatin1String("FORMATFLOAT") ? FormatFloatCall
-                     : isBuiltinName(upper)                  ? BuiltinCall
-                                                             : RegisteredCall;
+        const int index = builtinIndex(upper);
+        n.callKind = isAggregateName(upper)          ? AggregateCall
+                     : upper == QLatin1String("IIF") ? IifCall
+                     : index >= 0                    ? CallKind(FirstBuiltinCall + index)
+                                                     : RegisteredCall;
     }
     return CallKind(n.callKind);
 }
@@ -655,8 +658,8 @@
         switch (callKindOf(n)) {
         case AggregateCall: steady = false; break;
         case IifCall:
-        case BuiltinCall:
-        case FormatFloatCall: break;
+        // The built-in functions, each with a kind of its own: as steady as their arguments.
+        default: break;
         // Steady arguments are not enough: the context must also declare that the function gives
         // the same result throughout the preparation.
         case RegisteredCall: steady = steady && ctx.steadyFunction(n); break;
@@ -776,26 +779,21 @@
         // its own list); a registered function is then given them in a list its node keeps.
         if (!isBuiltin(kind)) return ctx.call(n, upper, registeredArguments(n, ctx));
         const size_t count = n.args.size();
-        QVariantList& args = n.callArgs;
+        const Builtin& f = kBuiltins[kind - FirstBuiltinCall];
         // Up to four arguments need no heap list: the spares on the stack hold computed values,
         // and the pointers lead either to them or to values kept in nodes.
         if (count <= 4) {
             QVariant spare[4];
             const QVariant* given[4];
             for (size_t i = 0; i < count; ++i) given[i] = &evaluateRef(*n.args[i], ctx, spare[i]);
-            bool known = false;
-            QVariant v = builtin(upper, Arguments{given, qsizetype(count)}, known);
-            if (known) return v;
-            keepArguments(n, given, spare, count);
-        } else {
-            keepEvaluated(n, ctx);
-            std::vector<const QVariant*> given;
-            for (const QVariant& v : std::as_const(args)) given.push_back(&v);
-            bool known = false;
-            QVariant v = builtin(upper, Arguments{given.data(), qsizetype(given.size())}, known);
-            if (known) return v;
-        }
-        return ctx.call(n, upper, args);
+            return callBuiltin(f, Arguments{given, qsizetype(count)});
+        }
+        // More arguments are worked out too before callBuiltin looks at their number, so that an
+        // error inside an argument is reported ahead of a wrong count, as with fewer of them.
+        keepEvaluated(n, ctx);
+        std::vector<const QVariant*> given;
+        for (const QVariant& v : std::as_const(n.callArgs)) given.push_back(&v);
+        return callBuiltin(f, Arguments{given.data(), qsizetype(given.size())});
     }
     }
     return QVariant();
